The run half of the main window spells out several things twice. The "X of Y (Z%)" wording, the progress dialog's full text, the yes/no question with the program icon, the fallback to the current folder for a bare output name, and the closing of the progress dialog each exist in two places, so a change to one copy can easily miss the other. The output folder check also sits inline in the EXTRACT handler. Give each of these one definition and make the handler easier to follow. Every text, dialog, default button and order of steps must stay as it is.

The code that starts, follows and ends a run repeats itself in five small ways. None of the copies disagree today, so this is not a bug fix. The risk is that they have to agree, and nothing but care keeps them in agreement.

The clearest case is the wording for how far a scan has come. `ProgressLines` joins `BytesText(position)`, " of ", `BytesText(length)` and a bracketed `PercentText` for the progress dialog. The handler of the worker's completion event joins the same pieces again to fill `stoppedAt` for a cancelled run. The user sees the first text in the dialog and the second in the notice moments later, so they should be worded alike by construction. I put the expression into `ScannedText` and call it from both places.

The dialog's text as a whole is the second case. `StartWorker` builds it as `progressFirstLine`, then `ProgressLines`, then `progressLastLine`, and the timer handler builds it the same way. The comment above the constructor call explains why this matters: the generic dialog is laid out once and cuts a longer text, so the first text needs as many lines as every later one. If somebody adds a line to the timer's version only, the dialog starts cutting text. One function that returns the complete text, `DialogText`, keeps the two line counts together.

`DialogText` takes a `RunState::Progress` instead of three loose values. The timer handler already holds one, copied under the lock. For the initial text, a default-constructed `RunState::Progress` has an empty text and zero for position and length, which are exactly the values `StartWorker` passes by hand as `""`, 0 and 0. Passing the struct also removes the chance of swapping two `int64_t` arguments.

Take a scan at 1 GiB of an 8 GiB input. At present `ProgressLines` gives "Scanned 1.00 GiB of 8.00 GiB (12.5%)" followed by the speed line, and a cancel at that point sets `stoppedAt` to "1.00 GiB of 8.00 GiB (12.5%)". With the new functions, `ScannedText` returns "1.00 GiB of 8.00 GiB (12.5%)" once, `DialogText` puts "Scanned " before it, and the completion handler uses it as it is. Both results are the same characters as before.

The other input to check is a length of 0, which is what the dialog is created with. The present branch for `length <= 0` gives "Scanned 0 B" and then "speed and time left unknown". I turn the condition round to `progress.length > 0` and keep the other text in the `else`, so 0 and negative lengths still take the branch without a total. Both branches add exactly two lines after the counters, so the layout rule still holds. The fallback to `ProgressText(ExtractionCounters())` for empty counters stays too.

The third repetition is the question box. Creating a missing output folder and extracting among earlier numbered files both construct a `wxMessageDialog`, set the program's icon on it and compare `ShowModal()` with `wxID_YES`. They differ in message, title, default button and picture. `AnsweredYes` takes those as parameters and supplies `wxYES_NO` itself. The default button has to stay an explicit argument: the folder question defaults to Yes and the warning defaults to No, and hiding that difference inside the helper would be dangerous, because the second question guards existing files.

The fourth is the folder of an output name. Both the check before a run and `ShowResults` call `FolderOf` and replace an empty result with `wxGetCwd()`. These have to match, because the results window should point at the folder that was checked before the run. `OutputFolderOf` now states that rule once. `ShowResults` still chooses between `runOutputPath` and `settings.outputPath` itself, since only that caller has the choice to make.

The fifth is taking the progress dialog away. The failure path of `StartWorker` and the completion handler both call `Destroy()`, reset `progressDialog` to null and enable `panel`. Forgetting any one of these three would be bad: a dangling pointer, or a window whose controls stay disabled. `CloseProgress` does all three in the same order. I leave `EndBusy()` out of it, because the completion handler calls that after the whole `if (progressDialog)` block, whether or not there was a dialog, while the failure path calls it right after enabling the panel. Pulling it in would alter when the cursor comes back.

With those helpers in place, the output folder check is worth moving out of the EXTRACT handler. It is a complete step by itself: it needs only a window and a folder, and its outcome is go on or stop. Inline, it needs the local `outputFolder`, `missing` and `problem`, and it nests the question and the `Mkdir` call under one branch. As `OutputFolderReady`, it handles the folder that is not missing first, then asks, then creates. The handler is left with one condition and a return.

The order inside that check has to survive. `OutputFolderProblem` sets `missing` and also returns a text for the missing folder, so `missing` must be tested before the text is treated as a refusal. In the new function the error ending in "Choose another output folder." is reached only when `missing` is false and the text is not empty. Declining to create the folder returns false without logging anything, as it does now, and a failing `Mkdir` still logs that the folder could not be created.

I considered making these helpers members of `MainFrame`. That would mean declaring them in the header for the sake of code that only this part of the window uses. `MainFrame` declares `progressDialog` and `panel` as public, so free functions in the existing unnamed namespace are enough. I also considered moving the question about earlier files out with the folder check. It has two branches with different dialogs and depends on `firstOutput`, which the handler already works out for its own refusal, so it stays in place and only its question box changes.

A test of this should pin down what the user sees, not the helpers. For the text, that means the notice of a run cancelled partway naming the same position, length and percentage that the dialog shows for that progress. For the folder check, it means that answering No to the creation question starts no worker and makes no folder, and that answering Yes makes the folder and goes on.

For the end of a run, the useful check is that `progressDialog` is null and `panel` is enabled after the completion event. `lastNotice` is public on the window, so the notice can be compared directly. Existing tests that answer these dialogs should need no change, because titles, messages and button styles are passed through unchanged.

@@ -53,15 +53,71 @@
         wxEndBusyCursor();
 }
 
-// The dialog's middle lines: the counters, how much of the input has been
-// scanned, and the recent speed with the time left at it.
-wxString ProgressLines(const wxString& counters, int64_t position, int64_t length, const RecentRate& rate)
-{
-    wxString text = counters.empty() ? ProgressText(ExtractionCounters()) : counters;
-    if (length <= 0)
-        return text + "\nScanned " + BytesText(position) + "\nspeed and time left unknown";
-    return text + "\nScanned " + BytesText(position) + " of " + BytesText(length) + " (" +
-           PercentText(position, length) + ")\n" + SpeedAndTimeLeftText(rate, position, length);
+// How much of an input of known length has been scanned, worded alike in the
+// progress dialog and in the notice of a cancelled run.
+wxString ScannedText(int64_t position, int64_t length)
+{
+    return BytesText(position) + " of " + BytesText(length) + " (" + PercentText(position, length) + ")";
+}
+
+// The progress dialog's whole text: between its first and last lines the
+// counters, how much of the input has been scanned, and the recent speed with
+// the time left at it. It has the same number of lines whatever is known.
+wxString DialogText(const RunState::Progress& progress, const RecentRate& rate)
+{
+    wxString text = progressFirstLine;
+    text += progress.text.empty() ? ProgressText(ExtractionCounters()) : progress.text;
+    if (progress.length > 0)
+        text += "\nScanned " + ScannedText(progress.position, progress.length) + "\n" +
+                SpeedAndTimeLeftText(rate, progress.position, progress.length);
+    else
+        text += "\nScanned " + BytesText(progress.position) + "\nspeed and time left unknown";
+    return text + progressLastLine;
+}
+
+// Takes the progress dialog away and gives the window's controls back.
+void CloseProgress(MainFrame* frame)
+{
+    frame->progressDialog->Destroy();
+    frame->progressDialog = nullptr;
+    frame->panel->Enable();
+}
+
+// Asks a yes-or-no question under the program's icon; style names the
+// default button and the picture.
+bool AnsweredYes(wxWindow* parent, const wxString& message, const wxString& title, long style)
+{
+    wxMessageDialog question(parent, message, title, wxYES_NO | style);
+    question.SetIcon(LoadProgramIcon());
+    return question.ShowModal() == wxID_YES;
+}
+
+// The folder an output name lies in: the current one for a bare name.
+wxString OutputFolderOf(const wxString& outputPath)
+{
+    const wxString folder = FolderOf(outputPath);
+    return folder.empty() ? wxGetCwd() : folder;
+}
+
+// Can the run write into the folder? A missing one can be made here, an
+// unusable one is named with the reason.
+bool OutputFolderReady(wxWindow* parent, const wxString& folder)
+{
+    bool missing = false;
+    const wxString problem = OutputFolderProblem(folder, missing);
+    if (!missing) {
+        if (problem.empty())
+            return true;
+        wxLogError("%s\nChoose another output folder.", problem);
+        return false;
+    }
+    if (!AnsweredYes(parent, problem + "\n\nCreate it?", "Output folder", wxYES_DEFAULT | wxICON_QUESTION))
+        return false;
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        wxLogError("The output folder %s could not be created.", folder);
+        return false;
+    }
+    return true;
 }
 
 double SecondsNow()
@@ -111,27 +167,9 @@
         wxLogError("Error - The output file is the input file and will not be overwritten:\n%s", firstOutput);
         return;
     }
-    // The output folder is checked before anything runs: a missing one can
-    // be made here, an unusable one is named with the reason.
-    wxString outputFolder = FolderOf(runOutputPath);
-    if (outputFolder.empty())
-        outputFolder = wxGetCwd();
-    bool missing = false;
-    const wxString problem = OutputFolderProblem(outputFolder, missing);
-    if (missing) {
-        wxMessageDialog question(this, problem + "\n\nCreate it?", "Output folder",
-                                 wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
-        question.SetIcon(LoadProgramIcon());
-        if (question.ShowModal() != wxID_YES)
-            return;
-        if (!wxFileName::Mkdir(outputFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
-            wxLogError("The output folder %s could not be created.", outputFolder);
-            return;
-        }
-    } else if (!problem.empty()) {
-        wxLogError("%s\nChoose another output folder.", problem);
-        return;
-    }
+    // The output folder is checked before anything runs.
+    if (!OutputFolderReady(this, OutputFolderOf(runOutputPath)))
+        return;
     // One question for what the folder already holds: the first output
     // alone is an overwrite; more numbered files would stay mixed in with
     // the new ones (numbers go on from 1 whatever the folder holds).
@@ -151,9 +189,7 @@
             "it does not overwrite stay mixed in with the new ones. Choose another output name or folder to keep "
             "them apart.\n\nExtract anyway?",
             earlier, earlier == 1 ? "" : "s", FileNameOf(OutputName(outputBase, highest)));
-        wxMessageDialog question(this, message, "Warning", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-        question.SetIcon(LoadProgramIcon());
-        if (question.ShowModal() != wxID_YES)
+        if (!AnsweredYes(this, message, "Warning", wxNO_DEFAULT | wxICON_WARNING))
             return;
     }
     BeginBusy();
@@ -175,7 +211,7 @@
     // shown in the text.
     // Laid out with as many lines as every later update has: the generic
     // dialog does not grow for a longer text, it cuts it.
-    progressDialog = new wxProgressDialog("Progress", progressFirstLine + ProgressLines("", 0, 0, scanRate) + progressLastLine, 100, this,
+    progressDialog = new wxProgressDialog("Progress", DialogText(RunState::Progress(), scanRate), 100, this,
                                           wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
     progressDialog->SetIcon(LoadProgramIcon());
     // The dialog disables the window; only its controls stay out of reach,
@@ -212,9 +248,7 @@
         // Nothing would ever close the dialog: undo everything and say so.
         run.Finished();
         delete worker;
-        progressDialog->Destroy();
-        progressDialog = nullptr;
-        panel->Enable();
+        CloseProgress(this);
         EndBusy();
         wxLogError("Can't start thread!");
         return false;
@@ -235,9 +269,7 @@
     const RunState::Progress progress = run.ReadProgress();
     // The timer is the rate's clock: the worker only stores where it is.
     scanRate.Add(SecondsNow(), progress.position);
-    const wxString text = progressFirstLine +
-                          ProgressLines(progress.text, progress.position, progress.length, scanRate) +
-                          progressLastLine;
+    const wxString text = DialogText(progress, scanRate);
 
     progressTimer.StartOnce(progressTickMs);
     // The generic dialog of this toolkit turns into a modal "Close" box when
@@ -257,9 +289,7 @@
     }
     progressTimer.Stop();
     if (progressDialog) {
-        progressDialog->Destroy();
-        progressDialog = nullptr;
-        panel->Enable();
+        CloseProgress(this);
         wxWakeUpIdle();  // the result text is shown from the idle handler
         const RunState::Ending ending = run.ReadEnding();
         // A run that logged anything failed, even when Cancel came too.
@@ -272,8 +302,7 @@
         wxString stoppedAt;
         const RunState::Progress progress = run.ReadProgress();
         if (end == RunEnd::Cancelled && progress.length > 0)
-            stoppedAt = BytesText(progress.position) + " of " + BytesText(progress.length) + " (" +
-                        PercentText(progress.position, progress.length) + ")";
+            stoppedAt = ScannedText(progress.position, progress.length);
         DoNotify(RunEndNotice(end, ending.firstError, stoppedAt), RunEndIcon(end));
     }
     EndBusy();
@@ -348,9 +377,7 @@
     results.records = run.TakeRecords();
     if (results.records.Judged() == 0)
         return;
-    results.outputFolder = FolderOf(runOutputPath.empty() ? settings.outputPath : runOutputPath);
-    if (results.outputFolder.empty())
-        results.outputFolder = wxGetCwd();
+    results.outputFolder = OutputFolderOf(runOutputPath.empty() ? settings.outputPath : runOutputPath);
     results.reportPath = runReportPath;
     const bool canGoOn = results.cancelled && !runSettings.reportPath.empty();
     lastResults.reset();
